When a cell of a list is too narrow for its text, the line shows the beginning and an ellipsis, and the user has no way to read the rest: resting the pointer there shows only the tool tip set for the whole list, which may be empty. On a list without a tool tip of its own, resting the pointer on a cut-off cell should show that cell's text, up to 200 characters. The tip should go when the pointer leaves the cell or the cell's text changes. Lists with their own tool tip, and the painting, stay as they are.

The list paints its lines itself. For each column, PaintLine builds a rectangle, takes the icon's room from the first column, applies CellPadding on both sides and passes the text through elidedText with Qt::ElideRight. A text that is too wide therefore loses its end. The only answer to a resting pointer is in viewportEvent, which shows toolTip() wherever the pointer is. If that string is empty, nothing appears, and the cut-off part of the text cannot be read with the mouse at all.

The cause is that the knowledge of what is cut exists only for a moment inside the painting loop. The cell rectangle, the width left after icon and padding, and the elided string are all locals of PaintLine. A tool-tip event arrives later with nothing but a point, so it needs the same geometry and the same decision again.

I could have repeated that arithmetic in the tool-tip path, but two copies would drift. A one-pixel difference in padding or icon size would give a tip on a text that is fully shown, or none on one that is cut. So I take the layout out of PaintLine. LineOf gives a row's rectangle, CellOf gives a column's rectangle within it, and TextOf returns the room, the whole text and the shown text. Painting and tips both go through TextOf, and a cell counts as cut exactly when its Shown differs from its Whole.

Another way would be to remember, while painting, which cells came out cut. That makes the tip depend on what was painted last and with which dirty rectangle, and it needs a table that every repaint has to maintain. Measuring one cell when the pointer rests costs very little, so I compute it on demand. Answering a tool-tip role in the model is no better, because the model knows neither widths nor fonts.

The painting must give the same pixels as before. CellOf keeps the edges from EdgeOf and the cut at the line's right edge. IconSide keeps the three limits on the icon: the row height less 2, the cell width less 2 but at least 1, and the height of the regular font. PaintIcon used to return the icon's side plus 1 as the room taken from the text, and 0 for a list without icons. TextOf now takes side plus 1 itself, only in the first column and only when there is an icon side. PaintLine still measures with the painter's metrics.

As an example, take Row.Height 19, no icons, no tool tip on the list, and a first column of 1500 twips, which is 100 pixels at 15 twips to a pixel. The cell covers x from 0 to 99, and the padding leaves 92 pixels for the text. Suppose the second line holds "Braised lamb shoulder with rosemary", which needs more than 92 pixels in its font. With the pointer at x 50, y 25, the present code calls showText with an empty string and nothing appears. With the new code, 25 / 19 gives row 1 and ColumnAt gives column 0, so TipAt measures that cell, finds it cut and returns the whole title.

If the same line holds "Soup" and that fits into 92 pixels, Shown equals Whole, TipAt returns an empty string, and no tip appears, as today. With icons whose side comes out at 15, the first column loses 16 more pixels and has 76 left. A title of 80 pixels is then painted with an ellipsis and gets a tip, although it would fit in a list without icons. The shared TextOf is what makes that come out right.

A tool tip that the program sets on the list keeps precedence, with the same showText call as now. Someone chose that text on purpose, and replacing it over some cells would change what existing callers get. The cost is that such a list gives no tips for its cut cells. Which lists carry a tip of their own still has to be checked, but keeping their behaviour is the safe default.

Both coordinates matter for finding the cell. One of the program's lists gets a single column of its own full width, while another has at least three columns. ColumnAt walks the same pixel edges that painting uses and gives -1 behind the last column. Points below the last line, or above or beside the cells, give no tip. A cell whose padding leaves no width paints no text today, and it gets no tip either, since both strings in its CellText stay empty.

The tip's text needs some care. Cells hold program text, and a title may contain characters that look like mark-up, so the text goes through NativeToolTip, which exists to show a tip as it is written. Blanks at both ends are trimmed, and a cell of nothing but blanks gives no tip. A damaged file may hold an enormous text, so I limit the tip to 200 characters and put three dots behind a longer one. The program's text has one byte per character, so cutting at that place cannot split a character.

Leaving the cell is something Qt can handle, provided it gets the right widget. showText hides a tip once the mouse moves outside the given rectangle, but it watches the moves of the widget that is passed in. The mouse moves arrive at the viewport, so the cell's tip is shown with viewport() and the cell's rectangle, while the list's own tip goes on being shown for the widget as before.

Changed contents are the less obvious case. The control holds only the lines that fit and whoever fills it does the scrolling, so after a key press the cell under a resting pointer can hold another recipe while the old tip still stands. The setters of a line promise their effect at the next paint, so I let paintEvent call DropStaleTip once the lines are drawn. It asks TipAt again for the remembered place and hides the tip if the answer differs. It first makes sure that the visible tip has our text, so that it does not take away the tip of some other control. I hide rather than replace the tip, because a text that changes under a still pointer would be more confusing than helpful.

There is also the end of the list's life. The view may outlive the items for a little while, and its model is probably taken away at that moment. Until now a tool-tip event did not touch the items at all, so the new path must not introduce such an access. TipAt returns an empty string when model() is null, before it asks for a count or an item.

A test should send tool-tip events to the viewport and check the visible text for a cut cell in the first and in a later column. It should also check that there is no tip for a fitting text, behind the last column and below the last line, and that the list's own tip wins. Further cases are a text that fits in regular type but is cut in bold, a text of 200 characters against one of 201, and a cell whose text changes while its tip is up, after which the tip goes with the next paint. Drawing tests that compare pixels should pass unchanged, since the geometry has only moved.

@@ -4,7 +4,9 @@
  * and the selection. Each change to the vector is wrapped in the model's begin and end calls, and
  * FollowSelection then moves the view's current row to match the list's selection. Mouse, key and
  * wheel input go to the list's handlers and not to Qt's own selection or scrolling. Column widths
- * are kept in twips and turned into pixel edges for the sections and for painting.
+ * are kept in twips and turned into pixel edges for the sections and for painting. A list without a
+ * tool tip of its own shows the text of a cell that is cut off as one; painting and these tips
+ * measure a cell by the same functions, so that they agree on what is cut off.
  */
 #include "platform/ListView.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/Fonts.h"
@@ -258,15 +262,29 @@
     bool viewportEvent(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Shows the widget's own tool tip anywhere over the viewport, rather than a tip per cell
-        // from the model.
-        QToolTip::showText(help->globalPos(), toolTip(), this);
+        // The list's own tool tip comes first, and shows anywhere over the viewport. Only a list
+        // without one tells the texts of cells that are cut off.
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), this);
+        } else {
+            ShowCellTip(*help);
+        }
         return true;
     }
 
   private:
     static constexpr int CellPadding = 4;
     static constexpr double LinesPerNotch = 3;
+    // Characters of a cell's text that its tool tip shows at most: a damaged file may hold
+    // megabytes.
+    static constexpr std::size_t TipLength = 200;
+
+    // The text of one cell as its line shows it. Both texts are empty when nothing is drawn.
+    struct CellText {
+        QRect Room;     // within the padding, and right of the icon
+        QString Whole;  // no more of it than a line could have room for
+        QString Shown;  // differs from Whole when the room is too narrow for it
+    };
 
     void Press(QMouseEvent* event) {
         const FocusEventsWait wait(list_);
@@ -276,9 +294,21 @@
     }
 
     int RowAt(const QMouseEvent& event) const {
-        // The row is counted from the top of the viewport with no scroll offset, as paintEvent
-        // counts it; it may lie past the last item.
-        return static_cast<int>(event.position().y()) / Row.Height;
+        return RowAt(static_cast<int>(event.position().y()));
+    }
+
+    int RowAt(int y) const {
+        // The row is counted from the top of the viewport with no scroll offset, as LineOf places
+        // it; it may lie past the last item.
+        return y / Row.Height;
+    }
+
+    // The column from 0 at a place in the viewport, -1 where there is none.
+    int ColumnAt(int x) const {
+        for (int column = 0; column < list_.ColumnCount(); ++column) {
+            if (x >= EdgeOf(column) && x < EdgeOf(column + 1)) return column;
+        }
+        return -1;
     }
 
     double LinesOf(const QWheelEvent& event) const {
@@ -300,14 +330,51 @@
         return PixelOf(twips);
     }
 
+    // The place of a row from 0, over the whole width of the viewport.
+    QRect LineOf(int row) const {
+        return QRect(0, row * Row.Height, viewport()->width(), Row.Height);
+    }
+
+    // The place of a column from 0 within a line, with the icon and the padding.
+    QRect CellOf(const QRect& line, int column) const {
+        QRect cell(QPoint(EdgeOf(column), line.top()),
+                   QPoint(EdgeOf(column + 1) - 1, line.bottom()));
+        // A column reaching past the line is cut at the line's right edge.
+        cell.setRight(std::min(cell.right(), line.right()));
+        return cell;
+    }
+
+    // Side of the icon in a cell of the first column, 0 for a list without icons.
+    int IconSide(const QRect& cell) const {
+        if (list_.icons_ == nullptr) return 0;
+        // The icon is a square no larger than the row height less 2, the cell width less 2, or the
+        // font's height.
+        const int side = std::min(Row.Height - 2, std::max(1, cell.width() - 2));
+        return std::min(side, fontMetrics().height());
+    }
+
+    const QFont& FontOf(const ListItem& item) const { return item.Bold() ? bold_ : font(); }
+
+    static const std::string& ContentOf(const ListItem& item, int column) {
+        return column == 0 ? item.Text() : item.SubItems(column);
+    }
+
+    CellText TextOf(const ListItem& item, int column, const QRect& cell,
+                    const QFontMetrics& metrics) const;
     void PaintLine(QPainter& painter, const ListItem& item, const QRect& line) const;
-    int PaintIcon(QPainter& painter, const ListItem& item, const QRect& cell) const;
+    void PaintIcon(QPainter& painter, const ListItem& item, const QRect& cell) const;
+
+    QString TipAt(const QPoint& place) const;
+    void ShowCellTip(const QHelpEvent& help);
+    void DropStaleTip();
 
     ListView& list_;
     QFont bold_;
     double wheelLines_ = 0;
     int pressedRow_ = -1;
     bool changeWaits_ = false;
+    QString tip_;      // the cell's text that was last shown as a tool tip, empty for none
+    QPoint tipPlace_;  // where in the viewport the pointer rested for it
 };
 
 void ListView::Widget::paintEvent(QPaintEvent* event) {
@@ -317,9 +384,10 @@
     const int first = std::max(0, event->rect().top() / Row.Height);
     const int last = std::min(list_.Count() - 1, event->rect().bottom() / Row.Height);
     for (int row = first; row <= last; ++row) {
-        PaintLine(painter, list_.Item(row + 1),
-                  QRect(0, row * Row.Height, viewport()->width(), Row.Height));
-    }
+        PaintLine(painter, list_.Item(row + 1), LineOf(row));
+    }
+    // Changes of the lines show at the next paint, and so does their effect on a tool tip.
+    DropStaleTip();
 }
 
 void ListView::Widget::PaintLine(QPainter& painter, const ListItem& item, const QRect& line) const {
@@ -332,38 +400,27 @@
     } else if (selected && !list_.HideSelection()) {
         painter.fillRect(line, NativeColor(house::PaleBar));
     }
-    painter.setFont(item.Bold() ? bold_ : font());
+    painter.setFont(FontOf(item));
     const QFontMetrics metrics = painter.fontMetrics();
     for (int column = 0; column < list_.ColumnCount(); ++column) {
-        QRect cell(QPoint(EdgeOf(column), line.top()),
-                   QPoint(EdgeOf(column + 1) - 1, line.bottom()));
-        // A column reaching past the line is cut at the line's right edge.
-        cell.setRight(std::min(cell.right(), line.right()));
-        // The icon's room is taken from the first column before padding is applied.
-        if (column == 0) cell.setLeft(cell.left() + PaintIcon(painter, item, cell));
-        const std::string& text = column == 0 ? item.Text() : item.SubItems(column);
-        cell.adjust(CellPadding, 0, -CellPadding, 0);
+        const QRect cell = CellOf(line, column);
+        if (column == 0) PaintIcon(painter, item, cell);
+        const CellText text = TextOf(item, column, cell, metrics);
         // A cell with no text, or with no width left after padding, draws nothing; the icon of
         // column 0 has already been painted by then.
-        if (text.empty() || cell.width() <= 0) continue;
+        if (text.Shown.isEmpty()) continue;
         const std::int32_t color = column == 0 ? item.ForeColor() : item.SubForeColor(column);
         // The focused selected line ignores the cell's own colour.
         painter.setPen(NativeColor(focused ? house::Paper : color));
-        painter.drawText(
-            cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(NativeText(Showable(text)), Qt::ElideRight, cell.width()));
-    }
-}
-
-// Returns the room that it takes from the text; a list with icons keeps it on every line.
-int ListView::Widget::PaintIcon(QPainter& painter, const ListItem& item, const QRect& cell) const {
-    if (list_.icons_ == nullptr) return 0;
-    // The icon is a square no larger than the row height less 2, the cell width less 2, or the
-    // font's height.
-    const int side = std::min(Row.Height - 2, std::max(1, cell.width() - 2));
-    const int most = fontMetrics().height();
-    const int icon = std::min(side, most);
-    const QRect place(cell.left() + 1, cell.top() + (cell.height() - icon) / 2, icon, icon);
+        painter.drawText(text.Room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.Shown);
+    }
+}
+
+void ListView::Widget::PaintIcon(QPainter& painter, const ListItem& item, const QRect& cell) const {
+    const int side = IconSide(cell);
+    if (side == 0) return;
+    const QRect place(cell.left() + 1, cell.top() + (cell.height() - side) / 2, side, side);
     // SmallIcon 0 or an unknown index gives an empty picture from the ImageList.
     const Picture& picture = list_.icons_->Item(item.SmallIcon());
     if (item.Selected() && hasFocus()) {
@@ -371,7 +428,66 @@
     } else {
         PaintPicture(painter, picture, place);
     }
-    return icon + 1;
+}
+
+ListView::Widget::CellText ListView::Widget::TextOf(const ListItem& item, int column,
+                                                    const QRect& cell,
+                                                    const QFontMetrics& metrics) const {
+    CellText text;
+    text.Room = cell;
+    // The icon's room is taken from the first column before padding is applied; a list with icons
+    // keeps it on every line.
+    const int icon = column == 0 ? IconSide(cell) : 0;
+    if (icon > 0) text.Room.setLeft(cell.left() + icon + 1);
+    text.Room.adjust(CellPadding, 0, -CellPadding, 0);
+    const std::string& content = ContentOf(item, column);
+    if (content.empty() || text.Room.width() <= 0) return text;
+    text.Whole = NativeText(Showable(content));
+    text.Shown = metrics.elidedText(text.Whole, Qt::ElideRight, text.Room.width());
+    return text;
+}
+
+// The tool tip for a place in the viewport: the text of the cell there when it is cut off, empty
+// otherwise.
+QString ListView::Widget::TipAt(const QPoint& place) const {
+    // Without its model the view is outliving the list, which must not be asked for lines then.
+    if (model() == nullptr) return {};
+    const int row = RowAt(place.y());
+    const int column = ColumnAt(place.x());
+    if (place.y() < 0 || row >= list_.Count() || column < 0) return {};
+    const ListItem& item = list_.Item(row + 1);
+    // A bold line is wider, so the cell is measured in the font that its line is painted in.
+    const CellText cell = TextOf(item, column, CellOf(LineOf(row), column),
+                                 QFontMetrics(FontOf(item), viewport()));
+    if (cell.Shown == cell.Whole) return {};
+    const std::string_view text = TrimBlanks(ContentOf(item, column));
+    if (text.empty()) return {};
+    if (text.size() <= TipLength) return NativeToolTip(text);
+    return NativeToolTip(std::string(text.substr(0, TipLength)) + "...");
+}
+
+void ListView::Widget::ShowCellTip(const QHelpEvent& help) {
+    tipPlace_ = help.pos();
+    tip_ = TipAt(tipPlace_);
+    if (tip_.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the tip when the pointer leaves this area. It watches the widget given here, and
+    // the mouse moves come to the viewport.
+    const QRect cell = CellOf(LineOf(RowAt(tipPlace_.y())), ColumnAt(tipPlace_.x()));
+    QToolTip::showText(help.globalPos(), tip_, viewport(), cell);
+}
+
+// Hides the tool tip of a cell that no longer shows that text cut off, as after scrolling by keys
+// while the pointer rests.
+void ListView::Widget::DropStaleTip() {
+    if (tip_.isEmpty()) return;
+    // The tip may have gone by itself, or given way to that of another control, which stays.
+    const bool ours = QToolTip::isVisible() && QToolTip::text() == tip_;
+    if (ours && TipAt(tipPlace_) == tip_) return;
+    tip_.clear();
+    if (ours) QToolTip::hideText();
 }
 
 ListView::ListView(Container& container, const std::string& name, int index)
